Importing waveforms from CSV takes one file at a time. Someone with a folder of recordings has to reopen the chooser for each file and leave the name editor every time. I want to pick several files in the chooser and import them in one go, each into its own stream of the selected folder, in the order the chooser gives them. A file that cannot be imported should not stop the rest. Failures should be named in a single message at the end, and no name editor should open after such an import. Choosing one file must behave as it does now.

`OnImportCSV` asks `QFileDialog::getOpenFileName` for a single path and hands it to `ImportCSVFile`, which does all the rest: it checks and opens the file, derives the stream's name, adds the substream, reads the waveforms and reports. The limit to one file therefore starts in the chooser. Swapping in `getOpenFileNames` and looping over `ImportCSVFile` would lift that limit, but the result would not be pleasant to use.

The trouble with such a loop is that `ImportCSVFile` mixes the import with what the user sees afterwards. On success it calls `ShowNewNode`, which selects the new stream and starts a rename. On failure it puts up a box straight away. With five files, the name editor would open on the first stream while the second import is already starting, and every bad file would interrupt the run with a box of its own.

So I separate the two concerns. The existing body becomes a file-local function, `ImportWaveformFile`, which takes the folder, the path and a parent for the progress dialog. It returns the new substream, or null with the reason in `problem`. The callers decide what to do with the result. The checks, the naming and the reading stay in one place, so a file is treated alike whether it comes alone or with others.

A private member function would be the obvious home for this, but that would mean declaring it in the class, and nothing here needs one. The only private helper the old body uses for the import proper is `LockStore`. The folder knows its run data, so the function takes the same store lock through `folder.GetRunData()->GetStore()`, with the same unit name, "V7TreeView". The substream is still added and its plot type set under that lock, because storing threads look their streams up in the live document's folders.

`ImportCSVFile` remains the entry for one path, since the tests call it directly. It finds the target folder, calls the new function, and then either shows the node with its rename or displays `problem`. The texts are the present ones: "Unable to open", "Unable to import ... as a stream" and "No waveforms imported". When the lock cannot be had, or the folder refuses the substream, today's code returns without a box. I keep that by leaving `problem` empty, which `ImportCSVFile` takes as nothing to say.

With several files, that silence would be misleading, because the user would count the streams and find one missing without a reason. There an empty `problem` becomes "No stream could be created" in the closing message. A single choice goes through `ImportCSVFile` as before, and a cancelled chooser gives an empty list, for which nothing happens.

Order needs some care. A folder inserts new children at its first position, and `AddSubstream` presumably follows that rule. Importing a.csv, b.csv and c.csv front to back would then leave c.csv on top and a.csv at the bottom. I walk the list from its last file to its first, so the streams end up reading a, b, c. The failure lines are put in front of the text gathered so far, so they come out in the same order.

The target folder is determined once, before the loop. Each successful import selects its new stream, so asking `TargetFolder` again would start from a different node. It would probably give the same folder, since a substream answers with its parent, but holding on to the first answer makes that plain. After the run, the selection rests on the stream of the first listed file that could be imported.

Holding the folder that long has a risk of its own. The import shows a progress dialog and can show an error box, and such event loops may let the folder go, for example when its document closes. `CNodeHandle` exists for this, and the delete command already asks it the same question after its own box. I check the handle right after every import, before touching the new stream or the folder again, and leave quietly if the folder has gone. The streams in it went with it, so there is nothing useful left to select.

For each imported stream I call `OnDocChanges` and then `SelectNode`. That is what `ShowNewNode` does, minus the rename. The first call matters because the tree item arrives with its change, which may still be waiting in the log. Leaving out the rename is a deliberate difference: an editor open on one stream out of several helps nobody, and the file names are already the stream names.

Take three files, a.csv and c.csv with waveforms and b.csv without any. Today the chooser accepts one of them, so the job takes three rounds, with two name editors and one "No waveforms imported" box that does not say which file it means. With the new lines, one round imports a.csv and c.csv and ends with "1 of 3 files not imported:" followed by the line "b.csv: No waveforms imported". The file name in front is needed there, because that text has no path in it. The stream made for b.csv stays in the folder, empty, as it does today.

A large selection of wrong files would make a box taller than the screen, so the message lists at most ten failures. If 12 of 15 files fail, it opens with "12 of 15 files not imported:", gives ten lines and closes with "and 2 more". Since the walk runs backwards, those ten are the later files of the selection. A file that breaks off halfway is not among them: the importer keeps the waveforms it read before the error and reports the bad line itself, so its count is above zero and the file is imported.

I leave the progress dialog as it is, one per file, running from start to finish for that file. A single bar over the whole selection would look smoother, but the dialog would have to outlive the individual imports and rescale their percentages. It would also have to stay hidden until a file has passed its checks, because today a refused file never brings it up. That is a separate improvement, and this feature works without it.

The existing tests of `ImportCSVFile` should pass untouched, and they guard the single path: its messages, the new stream and the rename. For the multiple choice, a test would have to drive a non-native chooser from a timer and pick three files, the middle one without waveforms. It should pin down the order of the streams in the folder, the selection on the first, the one closing box with its exact text, and that no item is left in editing. A second case with more than ten failures should check the "and %d more" line.

@@ -17,6 +17,7 @@
 #include "shell/ProgressDlg.h"
 
 #include <QFileDialog>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,8 @@
 namespace
 {
 constexpr int kMaxDuplicateCounter = 1000;
+// Files an import of several names in its closing message; the others are counted.
+constexpr int kMaxListedProblems = 10;
 
 // The progress dialog as the import sees it.
 class ImportProgress : public IImportProgress
@@ -338,19 +341,12 @@
         KVX_INTERNAL_ERROR();
 }
 
-void CV7TreeView::OnImportCSV()
-{
-    const QString path =
-        QFileDialog::getOpenFileName(this, QString(), QString(), "Comma-Separated Values (*.csv);;All files (*.*)");
-    if (!path.isEmpty())
-        ImportCSVFile(platform::FromQPath(path));
-}
-
-void CV7TreeView::ImportCSVFile(const std::string& path)
-{
-    CV7Folder* folder = TargetFolder();
-    if (!folder)
-        return;
+namespace
+{
+// Imports the file into a new waveform substream of the folder. Null when it brought no waveforms, with the
+// reason in problem (left empty when the store's lock was not to be had or the folder refused the substream).
+CV7Substream* ImportWaveformFile(CV7Folder& folder, const std::string& path, QWidget* parent, std::string& problem)
+{
     // A pipe would block the open; the import reads the file as a stream, so only its size is bounded.
     std::string refusal = platform::CheckRegularFile(path, platform::kMaxImportBytes);
     std::ifstream file;
@@ -362,9 +358,8 @@
     }
     if (!refusal.empty())
     {
-        KivexMessageBox(
-            platform::FormatC("Unable to open %s  (%s)", platform::PathToText(path).c_str(), refusal.c_str()), MB_OK);
-        return;
+        problem = platform::FormatC("Unable to open %s  (%s)", platform::PathToText(path).c_str(), refusal.c_str());
+        return nullptr;
     }
     // The stream is named as a Rename would name it: the file's name as text, with the characters a node name must
     // not hold (and control characters) made blanks; a name too long for a node is refused.
@@ -374,26 +369,78 @@
     name = TrimNodeName(name);
     if (!IsValidNodeNameLength(name))
     {
-        KivexMessageBox(platform::FormatC("Unable to import %s as a stream: %s", platform::PathToText(path).c_str(),
-                                          RenameMessage(NODE_BAD_LENGTH).c_str()),
-                        MB_OK);
-        return;
+        problem = platform::FormatC("Unable to import %s as a stream: %s", platform::PathToText(path).c_str(),
+                                    RenameMessage(NODE_BAD_LENGTH).c_str());
+        return nullptr;
     }
     CV7Substream* stream = nullptr;
     {
         // Storing threads look their streams up in the live document's folders.
-        const CStoreLock lock = LockStore();
-        if (!lock.owns_lock() || !(stream = folder->AddSubstream(kWaveformKind, 1, name)))
-            return;
+        const CStoreLock lock = folder.GetRunData()->GetStore().Lock(__LINE__, "V7TreeView");
+        if (!lock.owns_lock() || !(stream = folder.AddSubstream(kWaveformKind, 1, name)))
+            return nullptr;
         stream->GetDisplaySettings().m_nPlotType = PLOT_FREQUENCY;
     }
     int count = 0;
     {
-        ImportProgress progress(this);
+        ImportProgress progress(parent);
         count = ImportWaveformsCSV(*stream, file, &progress);
     }
     if (count == 0)
-        KivexMessageBox("No waveforms imported", MB_OK);
-    else
+    {
+        problem = "No waveforms imported";
+        return nullptr;
+    }
+    return stream;
+}
+} // namespace
+
+void CV7TreeView::ImportCSVFile(const std::string& path)
+{
+    CV7Folder* folder = TargetFolder();
+    if (!folder)
+        return;
+    std::string problem;
+    if (CV7Substream* stream = ImportWaveformFile(*folder, path, this, problem))
         ShowNewNode(stream);
-}
+    else if (!problem.empty())
+        KivexMessageBox(problem, MB_OK);
+}
+
+void CV7TreeView::OnImportCSV()
+{
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, QString(), QString(), "Comma-Separated Values (*.csv);;All files (*.*)");
+    const int total = static_cast<int>(paths.size());
+    if (total == 1)
+        ImportCSVFile(platform::FromQPath(paths.front()));
+    CV7Folder* folder = total > 1 ? TargetFolder() : nullptr;
+    if (!folder)
+        return;
+    // The event loops of the imports let the folder go (its document closed, another window deleted it).
+    const CNodeHandle<CV7TreeNode> target(folder);
+    std::string problems;
+    int failed = 0;
+    // A new stream stands at the top of its folder: from the last file to the first, the streams end up in the
+    // order of the files.
+    for (int i = total - 1; i >= 0; --i)
+    {
+        const std::string path = platform::FromQPath(paths.at(i));
+        std::string problem;
+        CV7Substream* stream = ImportWaveformFile(*folder, path, this, problem);
+        if (!target)
+            return;
+        if (stream)
+        {
+            OnDocChanges(); // the stream's item comes with its change, as in ShowNewNode; no rename here
+            SelectNode(stream);
+        }
+        else if (++failed <= kMaxListedProblems)
+            problems = "\n" + platform::PathToText(std::filesystem::path(path).filename().string()) + ": " +
+                       (problem.empty() ? "No stream could be created" : problem) + problems;
+    }
+    if (failed > kMaxListedProblems)
+        problems += platform::FormatC("\nand %d more", failed - kMaxListedProblems);
+    if (failed > 0)
+        KivexMessageBox(platform::FormatC("%d of %d files not imported:", failed, total) + problems, MB_OK);
+}
